Properties without a known name are shown by the store tool as a bare hex ID such as 0x1234, with the type in a separate column. That ID cannot be typed back in: 0x1234 alone is refused as an unknown property, and 0x1234:PT_LONG is refused as an unknown property set. Accept an ID followed by a type, and likewise a standard tag name followed by a type, such as PR_SUBJECT:PT_UNICODE, so operators can work with what they see. When a valid ID is given without a type, the error should say that a type is needed.

The gap is between what the tool prints and what ParsePropRef reads. The comment on PropDisplayName says that a tag without a known name is shown as its ID in hex, and the store commands print that name next to TypeName of the same tag. An operator therefore sees 0x1234 and PT_LONG side by side, but ParsePropRef takes neither 0x1234 nor the two joined by a colon. The only spelling that works is the full tag 0x12340003, which requires knowing that PT_LONG is 3.

The bare ID fails because the branch for hex tags requires number > 0xFFFF, so that the value includes a type. 0x1234 is 4660, which is below that bound, so the text falls through and ends at "unknown property '0x1234'". The bound itself is right, since an ID alone does not say how a value should be read. The message is unhelpful, though, because it suggests that the ID is wrong when only the type is missing.

The form with a colon fails for a different reason. Any text with a colon is split and read as SET:ID[:TYPE], so the first part has to be a name from kSets or GUID text. For 0x1234:PT_LONG the first part is 0x1234, which is neither, and the result is "unknown property set '0x1234'". PR_SUBJECT:PT_UNICODE ends the same way, with PR_SUBJECT reported as an unknown set.

I want TAG:TYPE to be a second meaning of a text with one colon, where TAG is a standard tag name or a hex ID. The spelling matches what the tool already uses for named properties, where the type also comes last after a colon. A separate separator such as 0x1234/PT_LONG would avoid sharing the colon, but it would add another convention for no gain, because the first part already tells the two meanings apart.

Another possibility is to make PropDisplayName print the full tag, which can already be read back. That would change the tool's output, and scripts may probably depend on the short ID. Guessing a default type for a bare ID is worse, since a wrong guess would read or write the property under the wrong type. Teaching the parser one more form leaves all output alone and keeps the operator's choice of type explicit.

The order of the checks matters for compatibility. ParseTypedTag runs only when setKnown is false and there are exactly two parts, so a text whose first part is in kSets never reaches it. It does run before GuidFromText, but it returns false for a first part that is neither a known tag name nor 0x-prefixed. GUID text is neither of these, because x is not a hexadecimal digit, so such texts continue to GuidFromText as they do today.

Inside ParseTypedTag, a known tag name contributes only its ID, and the type after the colon replaces the standard one. PR_SUBJECT is 0x0037001E, so PR_SUBJECT:PT_UNICODE gives PROP_TAG(PT_UNICODE, 0x0037), which is 0x0037001F. Likewise 0x1234:PT_LONG gives 0x12340003, exactly the tag the operator would otherwise have to compose by hand. In both cases ref.named stays false. The store commands call ResolvePropSpec for setting only when ref.named is true, so these references take the same path there as any fixed tag.

The ID needs its own bounds. ParseHexId accepts values above PROP_ID_NULL and below PROP_ID_INVALID, so 0x1 to 0xFFFE pass while 0x0 and 0xFFFF do not. IDs from 0x8000 upwards are allowed as well, because a full tag in that range is already accepted and the tool may show such an ID in hex when it has no name. A full tag with a type after it, such as 0x0037001E:PT_UNICODE, states two types, so it fails with "bad property id" instead of silently dropping one of them.

The type must meet the same condition as the type inside a full hex tag, otherwise 0x1234:PT_NULL could pass while 0x12340001 is refused. I move that condition into IsUsableType and use it for both spellings. It is the exact negation of the present test, so full tags are accepted and refused as before. A type name that MapiPropTypeFromName does not know gets "unknown type", the wording already used for named properties.

The test for a 0x prefix currently stands in ParseInt, in the branch for full tags and in the branch for numeric IDs of named properties. The new form needs it again, so I give it one definition, HasHexPrefix, with the same conditions, and use it in all of those places. Only the spelling of the condition changes there, so ParseInt and the SET:ID form should give the same results as now.

For the bare ID, I add a check just before the final "unknown property" failure. If ParseHexId accepts the text, the message becomes "property id 0x1234 needs a type (0x1234:TYPE)", still with MAPI_E_INVALID_PARAMETER. Placing it last means that tag names, full tags and known display names all have their chance first. Error codes therefore stay as they are, and only the text for a well-formed ID changes. A text like PR_SUBJECT:foo also gets a different message, since it now fails on the type and not on the set.

Tests should pin 0x1234:PT_LONG to 0x12340003 and PR_SUBJECT:PT_UNICODE to PR_SUBJECT_W, both with named false. They should expect MAPI_E_INVALID_PARAMETER for 0x1234, 0x0:PT_LONG, 0xFFFF:PT_LONG, 0x0037001E:PT_UNICODE, 0x1234:PT_NULL and 0x1234:foo. One case such as PSETID_Address:0x8005 should confirm that a set name still yields a named property. The comments on ParsePropRef and PropDisplayName also need to describe the new form, because the first currently says that a text with colons is always SET:ID[:TYPE].

@@ -45,13 +45,18 @@
     return parts;
 }
 
+// True when text starts with 0x or 0X and something follows; the digits are not checked.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Accepts decimal or 0x-prefixed hex and requires the whole text to be consumed. Hex is read
 // unsigned and cast, so 0xFFFFFFFFFFFFFFFF becomes -1.
 bool ParseInt(const std::string& text, std::int64_t& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     long long v = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16))
                       : std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0' || (hex && text.size() == 2)) return false;
@@ -159,6 +164,43 @@
     }
 }
 
+// The types a tag may carry when its type is spelled out, inside a hex tag or after a colon.
+bool IsUsableType(ULONG type) {
+    return mapistore::IsSettableType(mapistore::StoredType(type)) || type == PT_BOOLEAN;
+}
+
+// Reads a 0x-prefixed property ID that carries no type: 0x1 to 0xFFFE.
+bool ParseHexId(const std::string& text, ULONG& id) {
+    std::int64_t number = 0;
+    if (!HasHexPrefix(text) || !ParseInt(text, number) || number <= PROP_ID_NULL ||
+        number >= PROP_ID_INVALID)
+        return false;
+    id = static_cast<ULONG>(number);
+    return true;
+}
+
+// Reads the two parts of TAG:TYPE, where TAG is a known tag name or a hex ID. The given type
+// replaces the standard one of a tag name. Returns false when name is neither, so that the caller
+// can read it as a property set; a bad ID or type fails.
+bool ParseTypedTag(const std::string& name, const std::string& typeName, ULONG& tag) {
+    ULONG id = 0;
+    ULONG standard = 0;
+    if (MapiPropTagFromName(name, standard)) {
+        id = PROP_ID(standard);
+    } else if (!HasHexPrefix(name)) {
+        return false;
+    } else if (!ParseHexId(name, id)) {
+        Fail(MAPI_E_INVALID_PARAMETER, "bad property id '" + name + "'");
+    }
+    ULONG type = PT_UNSPECIFIED;
+    if (!MapiPropTypeFromName(typeName, type))
+        Fail(MAPI_E_INVALID_PARAMETER, "unknown type '" + typeName + "'");
+    if (!IsUsableType(type))
+        Fail(MAPI_E_INVALID_PARAMETER, "type '" + typeName + "' is not usable for a property");
+    tag = PROP_TAG(type, id);
+    return true;
+}
+
 }  // namespace
 
 // Unknown types print as four hex digits, such as 0x1234.
@@ -172,18 +214,18 @@
 
 // Without a colon, tries in turn a known tag name, a full hex tag, and a known named-property
 // name. A hex tag must exceed 0xFFFF, so it includes a type: 0x1234 alone is rejected. With
-// colons, the text is SET:ID[:TYPE].
+// colons, the text is SET:ID[:TYPE], or TAG:TYPE with a tag name or a hex ID as TAG, such as
+// PR_SUBJECT:PT_UNICODE or 0x1234:PT_LONG.
 PropRef ParsePropRef(const std::string& text) {
     PropRef ref;
     if (text.empty()) Fail(MAPI_E_INVALID_PARAMETER, "empty property name");
     if (text.find(':') == std::string::npos) {
         if (MapiPropTagFromName(text, ref.tag)) return ref;
         std::int64_t number = 0;
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-            ParseInt(text, number) && number > 0xFFFF && number <= 0xFFFFFFFF) {
+        if (HasHexPrefix(text) && ParseInt(text, number) && number > 0xFFFF &&
+            number <= 0xFFFFFFFF) {
             ref.tag = static_cast<ULONG>(number);
-            if (!mapistore::IsSettableType(mapistore::StoredType(PROP_TYPE(ref.tag))) &&
-                PROP_TYPE(ref.tag) != PT_BOOLEAN)
+            if (!IsUsableType(PROP_TYPE(ref.tag)))
                 Fail(MAPI_E_INVALID_PARAMETER, "tag " + text + " has no usable property type");
             return ref;
         }
@@ -196,6 +238,10 @@
             ref.namedProp.type = known->ulPropType;
             return ref;
         }
+        ULONG id = 0;
+        if (ParseHexId(text, id))
+            Fail(MAPI_E_INVALID_PARAMETER,
+                 "property id " + text + " needs a type (" + text + ":TYPE)");
         Fail(MAPI_E_INVALID_PARAMETER, "unknown property '" + text + "'");
     }
     std::vector<std::string> parts = Split(text, ':');
@@ -211,12 +257,14 @@
             setKnown = true;
         }
     }
+    // TAG:TYPE names a fixed tag. No GUID text starts with 0x, so the two forms cannot be confused.
+    if (!setKnown && parts.size() == 2 && ParseTypedTag(parts[0], parts[1], ref.tag)) return ref;
     if (!setKnown && !GuidFromText(parts[0].c_str(), n.guid))
         Fail(MAPI_E_INVALID_PARAMETER, "unknown property set '" + parts[0] + "'");
     std::int64_t lid = 0;
     // Only a 0x-prefixed ID becomes a numeric MNID_ID. Any other text, including "123", is a
     // string name.
-    if (parts[1].size() > 2 && parts[1][0] == '0' && (parts[1][1] == 'x' || parts[1][1] == 'X')) {
+    if (HasHexPrefix(parts[1])) {
         if (!ParseInt(parts[1], lid) || lid < 0 || lid > 0xFFFFFFFF)
             Fail(MAPI_E_INVALID_PARAMETER, "bad property id '" + parts[1] + "'");
         n.kind = MNID_ID;
@@ -401,7 +449,7 @@
 
 // IDs in the named range are looked up with PT_UNSPECIFIED and printed as SET:0xID or SET:name,
 // the form ParsePropRef reads back. Otherwise the tag's known name is used, and failing that its
-// ID in hex.
+// ID in hex, which ParsePropRef reads back once a type is added, as in 0x1234:PT_LONG.
 std::string PropDisplayName(IMAPIProp* obj, ULONG tag) {
     const ULONG id = PROP_ID(tag);
     if (id >= PROP_ID_NAMED_FIRST) {
